The saved game's board line is described twice in this file. The reader cuts it by position, while the writer relies on the order in which it appends pairs and clock fields. The field widths, the "R", "B" and blank characters of a pair and the "P" that starts a move line are literals repeated across functions. One half can therefore drift from the other unnoticed, and players would lose saved games. Reading and writing should rest on one shared description of the format, and a board line layout with a gap or an overlap should fail to compile. Saved bytes, results and messages must stay exactly as they are.

The file does two opposite jobs on the same text. LeeLineaTablero turns a board line into pairs, clock texts, solution and level. LineaTablero builds the pairs and the clock, and Cola supplies the tail. For a saved game to load, both directions have to agree on where every character stands. Today that agreement exists, but no line of the code states it.

The reader works by position. It computes 2 * n + 1 for the value of cell n, adds one for the mark, and uses PosHoras, PosMinutos, PosSegundos, PosSolucion and PosNivel for the rest. The widths 2 and 1 are typed in at each call to Copia except the one for the solution, which uses LargoSolucion. The writer never mentions a position: it reserves LargoLinea characters, appends 81 results of ParDe and then three results of CampoReloj. The clock starts at 163 in the output only because 81 times 2 is 162.

So the position constants govern only half of the format. If a maintainer moved PosMinutos, the reader would follow and the writer would carry on as before, and the compiler would accept it. The game would then write files that it reads back with the wrong minutes. The same goes for the clock width, which appears as a 2 in LeeLineaTablero and again in several places inside CampoReloj.

The characters with a meaning are scattered in the same way. EfectoDe compares with " " and "R", while ParDe writes " B", "R" and "B". The rule that a move line starts with 'P' is written out four times: in ItemMovimiento, in LeeMovimientos, in Acumula::Linea and in the counting pass of LeePartida. The last two matter most to each other, because the first pass counts the move lines that the second one is going to keep. If they disagreed, the bound would be checked against a different list.

I want one description at the top of the file that both halves use. The basic piece is Tramo, a first position and a length, with Sigue giving the position right after it. TramoPar, TramoValor and TramoMarca give the runs of a cell, and TramoSeparador, TramoSolucion and TramoNivel cover the tail. They are built from the constants that formato.h already publishes wherever such a constant exists, so the header remains the authority and needs no change.

The clock deserves a small table of its own. Its three fields are listed in LeeLineaTablero to read the texts, in Termina to convert them, and in LineaTablero to write them. CamposHora holds, for each field, its run and the members of Partida for the text and the integer. Pointers to members suit this well, because Termina already pairs a text pointer with an int pointer through a local array. The table makes that pairing permanent and removes the local one.

On the writing side, LineaTablero starts from a string of LargoLinea blanks and puts each text at its run through Pon. I considered keeping the appends and asserting only that the final length is 168. That would catch a wrong width but not two swapped fields, and the writer would still be ignoring the positions. Filling by run means that the writer and the reader take the position from the same object. Pon needs a text exactly as long as its run, and both ParDe and CampoReloj always return two characters.

Sharing the runs does not prove that they make sense together, so I also want a compile-time check. SinHuecos walks from position 1 through the 81 pairs, the clock, the separator, the solution and the level, and requires each run to start where the previous one ends. It also requires the clock to end at LargoLinea and the level at LargoLineaCola. With today's constants the pairs end at 162, the clock at 168, the separator at 173, the solution at 254 and the level at 255, so the static_assert holds. Moving PosMinutos alone would now stop the build.

A heavier alternative would be a generic schema in which the tail is also written by run. I am leaving Cola as it works now, because it deliberately writes the solution unchanged, whatever its length, and the level in decimal, as formato.h promises. Forcing those texts into fixed runs would change the bytes for an odd solution or a level of several digits. It is enough to note there that a solution of the normal length and a one-digit level fall on the runs that the reader cuts.

An example on the writing side: suppose the first cell holds "5" and is fixed, the second is empty, and the clock texts are "", "7" and "123". Today ParDe gives "5R" and " B", CampoReloj gives "00", "07" and "99", and the appends leave them at positions 1-4 and 163-168. Under the new code the same texts go to the runs that start at 1, 3, 163, 165 and 167. The line is the same 168 characters, byte for byte.

An example on the reading side is the short line "5R3". Copia today gives "5" and "R" for cell 0, "3" and an empty mark for cell 1, and empty texts from there on. Toma applies the same clamp, so it returns the same. Copia also has a guard for position 0. I can drop it, because every run starts at 1 or later, and the compile-time walk checks that for the board line's runs.

EfectoDe needs some care, because its comparisons are against whole strings. A Valor of two blanks is not " " today, and an empty Valor is not either, so both lead to Libre or Fijo according to the mark. The helper Es therefore requires a length of exactly one as well as the character. Testing only the first character would have changed the answer for callers that build a ParLeido themselves, such as the companion tool might do.

For the clock, the order of conversion is visible to the player: the first field that fails gives the error text. CamposHora lists hours, minutes and seconds in that order, which Termina follows, so a file with both minutes and seconds unreadable is still reported by its minutes. The integers converted before the failure also keep their values, as they do now, and Correcta stays false. The line classification moves into EsMovimiento, which gives the same answer as the four present conditions, empty lines included.

The existing tests on ParDe, CampoReloj, ItemMovimiento and LeeMovimientos already cover the pieces and should pass untouched. What I would pin down in addition is the agreement itself: write a board with fixed, free and empty cells, read the line back with LeeLineaTablero, and compare every pair and the three clock texts. A second case should append Cola with an 81-digit solution and a one-digit level, and expect both back from a line of 255 characters. The layout check needs no test at run time, because a bad layout does not compile.

@@ -13,13 +13,97 @@
 
 namespace {
 
-// Characters from position pos (counting from 1), at most n, fewer or none
-// when the text is shorter: the way the game always cut its lines.
-std::string Copia(std::string_view texto, std::size_t pos, std::size_t n) {
-    // Positions count from 1, so pos 0 gives nothing; substr clamps n to what is left, so for
-    // "abc" pos 3 and n 2 give "c", and pos 4 gives "".
-    if (pos == 0 || pos > texto.size()) return {};
-    return std::string(texto.substr(pos - 1, n));
+// ---- The layout both halves share -----------------------------------------
+//
+// The reading cuts the board line by these runs and the writing fills in the
+// same ones, so where a field stands is said once. The words are those of
+// formato.h; positions count from 1.
+
+// A run of characters of the board line: its first position and its length.
+struct Tramo {
+    std::size_t Pos;
+    std::size_t Largo;
+    // The position right after the run.
+    constexpr std::size_t Sigue() const { return Pos + Largo; }
+};
+
+// A pair is the value and then the mark, one character each.
+constexpr std::size_t LargoValor = 1, LargoMarca = 1;
+constexpr std::size_t LargoPar = LargoValor + LargoMarca;
+// Hours, minutes and seconds take two characters each.
+constexpr std::size_t LargoReloj = 2;
+
+// The pair of cell n (from 0, name order) and its two halves: cell 0 takes
+// positions 1-2, cell 80 takes 161-162.
+constexpr Tramo TramoPar(std::size_t n) { return {n * LargoPar + 1, LargoPar}; }
+constexpr Tramo TramoValor(std::size_t n) { return {TramoPar(n).Pos, LargoValor}; }
+constexpr Tramo TramoMarca(std::size_t n) { return {TramoValor(n).Sigue(), LargoMarca}; }
+
+// A clock field: its run, and where a Partida keeps its text and its integer.
+struct CampoHora {
+    Tramo Sitio;
+    std::string Partida::*Texto;
+    int Partida::*Entero;
+};
+// In the order they are written, read and checked.
+constexpr std::array<CampoHora, 3> CamposHora{{
+    {{PosHoras, LargoReloj}, &Partida::LPHor, &Partida::Horas},
+    {{PosMinutos, LargoReloj}, &Partida::LPMin, &Partida::Minutos},
+    {{PosSegundos, LargoReloj}, &Partida::LPseg, &Partida::Segundos},
+}};
+
+// The tail. The separator is written but never read.
+constexpr Tramo TramoSeparador{LargoLinea + 1, SeparadorCola.size()};
+constexpr Tramo TramoSolucion{PosSolucion, LargoSolucion};
+constexpr Tramo TramoNivel{PosNivel, 1};
+
+// Whether the runs cover the board line from position 1 to its end, each one
+// starting where the one before it stops.
+constexpr bool SinHuecos() {
+    std::size_t pos = 1;
+    for (std::size_t n = 0; n < NumCeldas; ++n) {
+        if (TramoPar(n).Pos != pos) return false;
+        pos = TramoMarca(n).Sigue();
+        if (TramoPar(n).Sigue() != pos) return false;
+    }
+    for (const CampoHora& campo : CamposHora) {
+        if (campo.Sitio.Pos != pos) return false;
+        pos = campo.Sitio.Sigue();
+    }
+    if (pos != LargoLinea + 1) return false;
+    for (const Tramo& tramo : {TramoSeparador, TramoSolucion, TramoNivel}) {
+        if (tramo.Pos != pos) return false;
+        pos = tramo.Sigue();
+    }
+    return pos == LargoLineaCola + 1;
+}
+static_assert(SinHuecos(), "the fields of the board line leave a gap or overlap");
+
+// The characters with a meaning of their own.
+constexpr char ValorVacio = ' ';  // the value of an empty cell
+constexpr char MarcaFija = 'R';
+constexpr char MarcaLibre = 'B';  // written for any cell that is not fixed
+constexpr char InicialMovimiento = 'P';
+
+// Whether the text is exactly that one character.
+bool Es(std::string_view texto, char c) { return texto.size() == 1 && texto[0] == c; }
+
+// Whether a line after the first is a move line; an empty one is not.
+bool EsMovimiento(std::string_view linea) { return !linea.empty() && linea[0] == InicialMovimiento; }
+
+// Puts a text in its run. The text is exactly as long as the run, so that no
+// later position moves.
+void Pon(std::string& linea, const Tramo& tramo, std::string_view texto) {
+    linea.replace(tramo.Pos - 1, tramo.Largo, texto);
+}
+
+// The characters of a run, fewer or none when the text is shorter: the way
+// the game always cut its lines.
+std::string Toma(std::string_view texto, const Tramo& tramo) {
+    // substr clamps the length to what is left, so for "abc" the run {3, 2} gives "c", and {4, 2}
+    // gives "".
+    if (tramo.Pos > texto.size()) return {};
+    return std::string(texto.substr(tramo.Pos - 1, tramo.Largo));
 }
 
 // Blanks and control characters, as the toolkit's Trim removes them.
@@ -30,31 +114,27 @@
 // ---- Reading --------------------------------------------------------------
 
 Efecto EfectoDe(const ParLeido& par) {
-    if (par.Valor == " ") return Efecto::Ninguno;
-    return par.Marca == "R" ? Efecto::Fijo : Efecto::Libre;
+    // An empty value is not ValorVacio: a pair past the end of a short line is Libre.
+    if (Es(par.Valor, ValorVacio)) return Efecto::Ninguno;
+    return Es(par.Marca, MarcaFija) ? Efecto::Fijo : Efecto::Libre;
 }
 
 Partida LeeLineaTablero(std::string_view linea) {
     Partida p;
-    for (std::size_t n = 0; n < NumCeldas; ++n) {
-        // Cell n takes positions 2n+1 and 2n+2: cell 0 reads 1-2, cell 80 reads 161-162, just
-        // before PosHoras.
-        const std::size_t pos = 2 * n + 1;
-        p.Pares[n].Valor = Copia(linea, pos, 1);
-        p.Pares[n].Marca = Copia(linea, pos + 1, 1);
-    }
-    p.LPHor = Copia(linea, PosHoras, 2);
-    p.LPMin = Copia(linea, PosMinutos, 2);
-    p.LPseg = Copia(linea, PosSegundos, 2);
-    p.EPartida = Copia(linea, PosSolucion, LargoSolucion);
-    p.ENivel_Juego = Copia(linea, PosNivel, 1);
+    for (std::size_t n = 0; n < p.Pares.size(); ++n) {
+        p.Pares[n].Valor = Toma(linea, TramoValor(n));
+        p.Pares[n].Marca = Toma(linea, TramoMarca(n));
+    }
+    for (const CampoHora& campo : CamposHora) p.*campo.Texto = Toma(linea, campo.Sitio);
+    // TramoSeparador is passed over: whatever stands there is not looked at.
+    p.EPartida = Toma(linea, TramoSolucion);
+    p.ENivel_Juego = Toma(linea, TramoNivel);
     return p;
 }
 
 std::string ItemMovimiento(std::string_view linea) {
-    // The same "P" test as LeeMovimientos and Acumula, so a direct call on any other line yields
-    // "" rather than a parsed item.
-    if (linea.empty() || linea[0] != 'P') return {};
+    // Tested here too, so a direct call on any other line yields "" rather than a parsed item.
+    if (!EsMovimiento(linea)) return {};
     return Jugada::Lee(linea).Texto();
 }
 
@@ -62,7 +142,7 @@
     std::vector<std::string> items;
     // Index 0 is the board line and is never a move, even when it starts with "P".
     for (std::size_t i = 1; i < lineas.size(); ++i) {
-        if (!lineas[i].empty() && lineas[i][0] == 'P') items.push_back(ItemMovimiento(lineas[i]));
+        if (EsMovimiento(lineas[i])) items.push_back(ItemMovimiento(lineas[i]));
     }
     return items;
 }
@@ -187,7 +267,8 @@
             r_.Lineas.push_back(std::move(linea));
             return true;
         }
-        if (linea.empty() || linea[0] != 'P') return true;
+        // The test LeePartida counts with, so what is kept here is what was counted there.
+        if (!EsMovimiento(linea)) return true;
         // Tested before the push, so at most MaximoMovimientos items are kept, and returning false
         // stops the caller's line walk at the next one.
         if (r_.Juego.LBPanel.size() >= MaximoMovimientos) {
@@ -216,16 +297,13 @@
             r_.Juego.LBPanel.clear();
             return;
         }
-        const std::pair<const std::string*, int*> campos[] = {
-            {&r_.Juego.LPHor, &r_.Juego.Horas},
-            {&r_.Juego.LPMin, &r_.Juego.Minutos},
-            {&r_.Juego.LPseg, &r_.Juego.Segundos},
-        };
-        for (const auto& [texto, entero] : campos) {
+        // The order of CamposHora decides which field gives the error when several are wrong.
+        for (const CampoHora& campo : CamposHora) {
+            const std::string& texto = r_.Juego.*campo.Texto;
             // Horas, Minutos and Segundos may already hold the fields that converted before the
             // failing one; Correcta stays false.
-            if (!ConvierteEntero(*texto, *entero)) {
-                r_.Error = MensajeEnteroInvalido(*texto);
+            if (!ConvierteEntero(texto, r_.Juego.*campo.Entero)) {
+                r_.Error = MensajeEnteroInvalido(texto);
                 return;
             }
         }
@@ -254,7 +332,7 @@
     // MaximoMovimientos + 1 move lines instead of going to the end.
     RecorreLineas(bytes, [&](std::string& linea) {
         if (primera) primera = false;
-        else if (!linea.empty() && linea[0] == 'P') ++movimientos;
+        else if (EsMovimiento(linea)) ++movimientos;
         return movimientos <= MaximoMovimientos;
     });
     Lectura r;
@@ -285,31 +363,34 @@
 std::string ParDe(const CeldaGuardada& celda) {
     // Written as a space value, which on reading is Ninguno: the cell keeps what the load's
     // emptying gave it.
-    if (celda.Valor.empty()) return " B";
-    // A longer caption loses all but its first character; only an orange flag gives "R".
-    return std::string(1, celda.Valor[0]) + (celda.Fija ? "R" : "B");
+    if (celda.Valor.empty()) return std::string{ValorVacio, MarcaLibre};
+    // A longer caption loses all but its first character, so the result always fills a TramoPar;
+    // only an orange flag gives MarcaFija.
+    return std::string{celda.Valor[0], celda.Fija ? MarcaFija : MarcaLibre};
 }
 
 std::string CampoReloj(std::string_view texto) {
-    if (texto.size() == 2) return std::string(texto);
+    // Every way out gives LargoReloj characters, the length of a clock field's run.
+    if (texto.size() == LargoReloj) return std::string(texto);
     // "" becomes "00" and "7" becomes "07".
-    if (texto.size() < 2) return std::string(2 - texto.size(), '0') + std::string(texto);
+    if (texto.size() < LargoReloj) return std::string(LargoReloj - texto.size(), '0') + std::string(texto);
     for (char c : texto) {
-        if (!EsCifra(c)) return std::string(texto.substr(0, 2));
+        if (!EsCifra(c)) return std::string(texto.substr(0, LargoReloj));
     }
     // Reached only by three or more digits: "123" becomes "99", while "1a2" stops at the "a" and
     // becomes "1a".
-    return "99";
+    return std::string(LargoReloj, '9');
 }
 
 std::string LineaTablero(const std::array<CeldaGuardada, NumCeldas>& celdas, std::string_view horas,
                          std::string_view minutos, std::string_view segundos) {
-    std::string linea;
-    linea.reserve(LargoLinea);
-    for (const CeldaGuardada& celda : celdas) linea += ParDe(celda);
-    linea += CampoReloj(horas);
-    linea += CampoReloj(minutos);
-    linea += CampoReloj(segundos);
+    // The blanks only give the line its length: the pairs and the clock cover all of it, as
+    // SinHuecos checks.
+    std::string linea(LargoLinea, ' ');
+    for (std::size_t n = 0; n < celdas.size(); ++n) Pon(linea, TramoPar(n), ParDe(celdas[n]));
+    // The texts in the order of CamposHora.
+    const std::array<std::string_view, CamposHora.size()> reloj{horas, minutos, segundos};
+    for (std::size_t i = 0; i < CamposHora.size(); ++i) Pon(linea, CamposHora[i].Sitio, CampoReloj(reloj[i]));
     return linea;
 }
 
@@ -335,6 +416,9 @@
         }
     }
     if (vacia) return {};
+    // Put after a board line of LargoLinea characters, a solution of LargoSolucion characters falls
+    // on TramoSolucion and a one-digit level on TramoNivel, where the reading cuts them. Texts of
+    // any other length are written as they are, not cut or padded to their runs.
     return std::string(SeparadorCola) + std::string(ePartida) + std::to_string(nivel);
 }
 
